The profile cache picks its slot correctly only because SLOT_COUNT is 1. With more slots, a stale entry of the requested profile hides a matching one further on, an entry still in use can be replaced while an idle one exists, and the age of an entry ignores later reuse. Make the choice sound for any slot count, so that raising the constant does not quietly cost extra parses. While there, separate finding a match, choosing a slot and parsing within parseProfile. With one slot, results, failures and the contexts a request receives must stay as they are.

parseProfile decides three things in one loop over cache.entries: whether a cached entry can be reused, which empty slot comes first, and which entry to give up if nothing matches. It carries the last two in freeSlot, an optional index, and reuse, a pointer to an optional. After the parse, a conditional expression combines the two. The result is right today, but mainly because SLOT_COUNT in the header is 1.

The first weakness is the break. When the loop meets an idle entry with the requested path but different overrides or another timestamp, it sets reuse to that slot, resets freeSlot and leaves the loop. Any slot behind it is not examined, even if it holds exactly the parse that the request needs.

The second weakness is the last statement of the loop, which compares only lastUseTime. It does not ask whether the entry is in use, so an entry held by a running request can be replaced while an idle one sits beside it. The holder survives, since rc.profile is a shared_ptr, but its parse is no longer in the cache when it is released.

The third weakness is lastUseTime itself. It is stamped when an Entry is stored, and the branch that reuses an entry sets isUsed but leaves the time alone. The field therefore records when the profile was parsed, not when it was last used, and a profile requested constantly looks as old as its first parse.

Take two slots, both idle: slot 0 holds a profile with the override x=1, and slot 1 holds the same profile file with x=2. This can come about when the second request arrives while the first still holds its entry. A request with x=2 now stops at slot 0, takes it for stale, and parses the profile again into slot 0, although slot 1 has what it wants. With the new search it passes slot 0 by, matches slot 1 and returns true without parsing.

The age problem shows with profile A parsed at time 1000, B parsed at 2000, and A reused at 3000. If C is requested next and both slots are idle, the present comparison sees 1000 against 2000 and gives up A, the one used most recently. Once reuse stamps the time, the comparison is 3000 against 2000 and B goes instead.

I split the loop by question. The first pass looks only for a match: it skips empty slots, keeps the existing conditions on isUsed, the path, the timestamps and sameOverrides, and otherwise moves on to the next slot. The choice of a slot to fill becomes a separate step that runs only when a parse has been made and must be stored.

For that step I rank the slots. An idle entry of the same profile path comes first, because no entry matched and that one is stale; this keeps the present rule that a stale entry's slot is taken over even if another slot is empty. An empty slot comes next, then an idle entry of another profile, and an entry in use comes last. Within a rank the smaller lastUseTime wins, and on equal times the earlier slot stays chosen.

Patching the existing loop is the obvious alternative: drop the break, add an isUsed test to the comparison and keep the two variables. But reuse would then mean either "stale entry of this profile" or "oldest so far", and a later slot could overwrite the first meaning with the second. Another flag would be needed to prevent that, and the rank states the same order in one place.

The choosing function goes into the unnamed namespace as a template over the slot array. Entry and State are private to ProfileCache, so a free function there cannot name them, but it can work with the deduced type. That keeps the class declaration as it is. The matching pass stays inside parseProfile, since it calls sameOverrides, which is also private.

The other two parts move out as well. Setting rc.profile, expctxWay and expctxNode together occurs on the reuse path and on the parse path, and releaseProfile clears the same three; one helper that accepts null covers all of them. Reading the lookup table and the two profile sections becomes its own function, with the same order of calls, the same rethrow of bad_alloc and the same wrapping of a jcompat::Throwable in a RuntimeException.

The order around a failing parse deserves care. Today rc receives the new contexts before readMetaData runs, so after a failure it still holds a partly read profile until it is released. The engine and the test fixtures call releaseProfile, and some of them probably do so after a failure too, so I keep attaching first. The slot is now chosen after readGlobalConfig, which is harmless: the present code also writes the slot only at the end, so a failed parse leaves the entries alone either way.

With one slot the outcome does not change. An empty slot is filled; an idle match is reused; an idle mismatch, or an entry still in use, is replaced after a fresh parse. The ranking has a single candidate and returns it, and the refreshed lastUseTime has nothing to be compared with. The copy of the requested overrides is still made before readGlobalConfig, because the cost model records values among the context's overrides.

Tests can reach only the single-slot behaviour through the public functions while SLOT_COUNT stays at 1. They should pin that a repeated request after a release returns true, that a changed override returns false, that a request made while the entry is held gets its own parse, and that releaseProfile leaves profile, expctxWay and expctxNode null. A missing lookup table should still surface as a RuntimeException. The orderings for two slots deserve tests of their own when the constant is raised.

@@ -22,6 +22,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return profilePath.substr(0, slash);
+}
+
+// Gives rc the contexts of a profile, or takes them away (null).
+void attachProfile(RoutingContext& rc, std::shared_ptr<ParsedProfile> profile) {
+    rc.profile = std::move(profile);
+    rc.expctxWay = rc.profile != nullptr ? &rc.profile->way : nullptr;
+    rc.expctxNode = rc.profile != nullptr ? &rc.profile->node : nullptr;
+}
+
+// Reads the lookup table and then both sections of the profile, with the
+// request's overrides, into newly made contexts.
+void readProfile(ParsedProfile& profile, const jcompat::File& lookupFile, const jcompat::File& profileFile,
+                 const expressions::VariableOverrides* keyValues) {
+    profile.way.setDecodeForbidden(true);
+    profile.node.setForeignContext(&profile.way);
+    try {
+        profile.meta.readMetaData(lookupFile);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const jcompat::Throwable& failure) {
+        throw jcompat::RuntimeException(failure.toString());
+    }
+    profile.way.parseFile(profileFile, "global", keyValues);
+    profile.node.parseFile(profileFile, "global", keyValues);
+}
+
+// The slot for a new parse of a profile that no entry matched: an idle (so
+// stale) entry of the same profile, else an empty slot, else an idle entry of
+// another profile, and an entry in use only when there is nothing else. Among
+// equals the one used longest ago.
+template <typename Slots>
+typename Slots::value_type& slotForNewParse(Slots& slots, const std::string& profileFilePath) {
+    const auto rank = [&profileFilePath](const typename Slots::value_type& slot) {
+        if (!slot) return 1;
+        if (slot->isUsed) return 3;
+        return slot->profileFilePath == profileFilePath ? 0 : 2;
+    };
+    typename Slots::value_type* best = &slots.front();
+    for (typename Slots::value_type& slot : slots) {
+        const int slotRank = rank(slot);
+        const int bestRank = rank(*best);
+        // Slots of equal rank are both empty or both filled.
+        if (slotRank < bestRank || (slotRank == bestRank && slot && slot->lastUseTime < (*best)->lastUseTime)) {
+            best = &slot;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -80,50 +127,28 @@
         cache.lastLookupTimestamp = lookupTimestamp;
     }
 
-    std::optional<std::size_t> freeSlot;
-    std::optional<Entry>* reuse = nullptr;
-    for (std::size_t i = 0; i < cache.entries.size(); ++i) {
-        std::optional<Entry>& slot = cache.entries[i];
-        if (!slot) {
-            if (!freeSlot) freeSlot = i;
-            continue;
-        }
+    // A stale entry of this profile does not end the search: a later slot may
+    // hold the matching one.
+    for (std::optional<Entry>& slot : cache.entries) {
+        if (!slot) continue;
         Entry& entry = *slot;
         if (!entry.isUsed && entry.profileFilePath == profileFile.getPath()) {
             // The overrides themselves, not just the key's sum of their hashes:
             // different overrides with equal sums must not share a parse.
             if (entry.profileTimestamp == rc.profileTimestamp && entry.profileLastModified == profileLastModified &&
                 sameOverrides(entry.keyValues, keyValues)) {
-                rc.profile = entry.profile;
-                rc.expctxWay = &entry.profile->way;
-                rc.expctxNode = &entry.profile->node;
+                attachProfile(rc, entry.profile);
                 rc.readGlobalConfig();
                 entry.isUsed = true;
+                entry.lastUseTime = jcompat::currentTimeMillis();
                 return true;
             }
-            // a stale entry of this profile: its slot is taken over
-            reuse = &slot;
-            freeSlot.reset();
-            break;
         }
-        if (reuse == nullptr || entry.lastUseTime < (*reuse)->lastUseTime) reuse = &slot;
     }
 
     auto profile = std::make_shared<ParsedProfile>(rc.memoryClass * 512);
-    rc.profile = profile;
-    rc.expctxWay = &profile->way;
-    rc.expctxNode = &profile->node;
-    profile->way.setDecodeForbidden(true);
-    profile->node.setForeignContext(&profile->way);
-    try {
-        profile->meta.readMetaData(lookupFile);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const jcompat::Throwable& failure) {
-        throw jcompat::RuntimeException(failure.toString());
-    }
-    profile->way.parseFile(profileFile, "global", keyValues);
-    profile->node.parseFile(profileFile, "global", keyValues);
+    attachProfile(rc, profile);
+    readProfile(*profile, lookupFile, profileFile, keyValues);
     // Kept as requested: the cost model records the values it used among the
     // context's overrides, which a later request with the same ones lacks.
     expressions::VariableOverrides requestedOverrides =
@@ -131,7 +156,7 @@
     rc.readGlobalConfig();
     if (rc.processUnusedTags) profile->way.setAllTagsUsed();
 
-    std::optional<Entry>& slot = (reuse != nullptr && !freeSlot) ? *reuse : cache.entries[*freeSlot];
+    std::optional<Entry>& slot = slotForNewParse(cache.entries, profileFile.getPath());
     slot = Entry{std::move(profile),
                  profileFile.getPath(),
                  rc.profileTimestamp,
@@ -149,9 +174,7 @@
             break;
         }
     }
-    rc.profile.reset();
-    rc.expctxWay = nullptr;
-    rc.expctxNode = nullptr;
+    attachProfile(rc, nullptr);
 }
 
 } // namespace ferrow::router
